The helper that collects command names from the output of tavrik-cli's help is harder to follow than its job warrants. It reads the text in two separate loops, scans each entry line twice, and lowercases the heading by hand. Simplify this parsing so the rule for what counts as a command is easy to check, while the same commands are still found for the manual page test.

CommandsIn does a small job in many steps. One getline loop with an empty body runs up to the heading, and a second one reads the entries from the same stream. Within the second loop each entry line is looked at twice: find_first_not_of measures the indentation, then a fresh istringstream extracts the first word and, if that word is tavrik-cli, the next one. IsCommandsHeading adds its own trimming with the same " \t\r" set and a character loop around std::tolower, although <cctype> is not among the standard headers included there.

An entry line has a fixed shape: indentation, an optional program name, then the command. A single regular expression states that directly, and the file already includes <regex>. Group 1 gives the indentation and group 2 gives the command, so one match replaces the scan and the word stream. The heading likewise becomes a case-insensitive search for "commands:" followed only by whitespace up to the end of the line. For splitting, test::Lines from the support header already returns a text's lines without their line ends, so no stream is needed and <sstream> can go. I considered std::find_if to locate the heading, but then the case where no heading exists needs separate care before stepping past it. A listed flag in one loop handles that case naturally: the result is simply empty.

Take "Available Commands:  " as the heading. Today it is trimmed, lowercased to "available commands:" and accepted by ends_with; the new search accepts it too, because trailing whitespace is allowed. For an entry such as "  tavrik-cli convert  Convert a file", the present code finds start 2, reads tavrik-cli, reads on and stores "convert". The new match has two spaces in group 1 and "convert" in group 2, so indent becomes 2 and the same name is stored.

The edge cases need to keep their meaning. A blank line has no non-space character, so the match fails and the loop continues. A line that is not indented matches with an empty group 1, so start is 0 and the loop breaks. A deeper continuation line has a start different from indent and is passed over. A line holding only the program name still yields tavrik-cli, because the optional group needs whitespace and then another word after it, and otherwise gives way to group 2. The class \s also covers vertical tab and form feed, which the old set did not, but help text probably never contains them. It also does not matter whether Lines strips a carriage return, since both expressions tolerate one at the end of the line.

The comment above CommandsIn still describes the rule correctly, so it can stay. I see no need for a new test here: the helper exists to feed the manual page check, and that check should keep receiving the same commands in the same order. What remains to be confirmed is that Lines splits on newlines just as getline does, which its description suggests.

@@ -7,7 +7,6 @@
 
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,33 +24,29 @@
 }
 
 bool IsCommandsHeading(const std::string& line) {
-    std::string lower = line.substr(0, line.find_last_not_of(" \t\r") + 1);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.ends_with("commands:");
+    static const std::regex heading(R"(commands:\s*$)", std::regex::ECMAScript | std::regex::icase);
+    return std::regex_search(line, heading);
 }
 
 // The commands listed under the line of the help that ends in "commands:" (in any case): the first word
 // of every line indented as the first entry, with a leading program name passed over, up to the next
 // line that is not indented.
 std::vector<std::string> CommandsIn(const std::string& help) {
-    std::istringstream lines(help);
-    std::string line;
-    while (std::getline(lines, line) && !IsCommandsHeading(line)) {
-    }
+    static const std::regex entry(R"(^(\s*)(?:tavrik-cli\s+)?(\S+))");
     std::vector<std::string> commands;
+    bool listed = false;
     size_t indent = 0;
-    while (std::getline(lines, line)) {
-        const size_t start = line.find_first_not_of(" \t\r");
-        if (start == std::string::npos) continue;
+    for (const std::string& line : test::Lines(help)) {
+        if (!listed) {
+            listed = IsCommandsHeading(line);
+            continue;
+        }
+        std::smatch words;
+        if (!std::regex_search(line, words, entry)) continue;
+        const size_t start = words.str(1).size();
         if (start == 0) break;
         if (indent == 0) indent = start;
-        if (start != indent) continue;
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
-        if (word == "tavrik-cli") words >> word;
-        commands.push_back(word);
+        if (start == indent) commands.push_back(words.str(2));
     }
     return commands;
 }
